The device list, the binding dialog of a group, the upload configuration and the upload object kinds forget how the user arranged them. Whoever widens the device list or moves the binding dialog off the tree must do it again at the next opening. While the main window exists, each of these four dialogs should reopen with the size it had when it last closed, and at the same place relative to the main window. It must always land on a screen. Closing a maximised or full-screen dialog should leave the remembered arrangement alone. The first opening stays as it is today.

OpenDevices, OpenUploadConfiguration, OpenUploadObjects and BindGroup all follow the same pattern: they construct a dialog as a local variable, call exec() on it and let it go out of scope. Whatever size or position the user gave the window is destroyed with the object. The next call constructs a fresh dialog, and nothing in these functions hands it the earlier arrangement, so it starts from its defaults again. The monitoring window is a different case, because the main window holds it in the member monitor_ as a lasting widget.

One way out would be to keep the four dialogs alive as well and only hide them. I don't want that. TFSelWaag takes the group number and caption in its constructor, and TFUpldConf takes the user number, so a kept instance would serve the wrong object or need a way to be reset. The dialogs also probably rely on being built anew for their data. Remembering a rectangle is enough and leaves their lifetime alone.

The rectangle needs somewhere to live. A new member of TTreeForm would mean changing the class declaration, and a static variable in this source file would be shared by every main window in the process, which matters for tests that create several. A dynamic property on the main window avoids both problems: it belongs to one window, disappears with it and needs no declaration. Each dialog gets its own property name, so the wide device list doesn't impose its size on the upload object kinds. All groups share the binding dialog's entry, which seems right, since it is the same window with a different caption.

Qt's saveGeometry() and restoreGeometry() are the obvious tools, but they record an absolute position on the desktop. A dialog that the user never touched is normally centred over its parent. With an absolute position, it would reopen at the old spot after the main window had moved elsewhere, which is worse than today. I therefore store the offset from the main window together with the size. An untouched dialog then follows the main window, and a dialog the user has placed keeps its relation to it.

Take a main window at (100, 80) and a device list that the user has resized to 900 by 600 and moved to (300, 200). At present the next OpenDevices constructs a new TFScales and both values are lost. With the offset approach, the stored rectangle has its corner at (200, 120) and the size 900 by 600. If the main window has moved to (500, 300) in the meantime, the device list opens at (700, 420) with the same size, provided the screen has room for it.

An offset can also point outside the desktop, so the wanted rectangle has to be fitted to a screen before use. Suppose the available area is 1920 by 1080 starting at (0, 0) and the main window stands at (1000, 300). The wanted corner is then (1200, 420), and a width of 900 would run past the right edge. The horizontal position is limited to 1920 minus 900, so the dialog opens at (1020, 420). The size is cut to the available area first, which also guarantees that the upper bound passed to qBound is never below the lower one.

The choice of screen matters with two monitors. Always fitting to the main window's screen would pull a dialog back from the second monitor at every opening, although the user put it there on purpose. I take the screen that contains the centre of the wanted rectangle, and fall back to the main window's screen when no screen contains it, for example after a monitor has been unplugged.

A maximised or full-screen dialog reports the size of that state, and storing it would bring the window back as a huge normal window. In that case I leave the earlier entry untouched. On the first opening the property is invalid, so neither resize() nor move() is called and the dialog opens as it does now. Where the window system decides positions itself, probably only the size takes effect.

The order around exec() stays simple. The size and position are set before exec(), and because they are set explicitly, QDialog neither adjusts the size to the contents nor centres the window. The dialogs override showEvent, and I still have to check that none of those overrides forces a size of its own. The values are read after exec() returns, when the dialog is hidden but still exists. In BindGroup, RefreshProperties() still follows the dialog, and the closed hook of the device list is passed in as before.

A test should open the device list twice from one main window, resize and move it the first time, and compare size and offset the second time, with the main window moved in between. Other useful cases are an offset that leads off the screen, a dialog closed while maximised, and a check that resizing one dialog doesn't affect another. The existing callers of OpenDevices and BindGroup need no change, because both functions keep their signatures and still return after the dialog closes.

@@ -1,6 +1,7 @@
 // The main window's commands that open the device windows: the device list, the
 // binding dialog of a group, the upload configuration, the upload object kinds
-// and the monitoring window. See tree_form.h.
+// and the monitoring window. The modal ones open again with the size and the place
+// over the main window that they had when they last closed. See tree_form.h.
 #include "ui/main/tree_form.h"
 
 #include "catalogue/tdm1.h"
@@ -12,8 +13,48 @@
 #include "ui/main/notification_panel.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace zendra::ui {
+
+namespace {
+
+// The wanted rectangle, shrunk and moved as far as needed to lie within the screen that holds
+// its centre, or within the main window's screen when no screen does.
+QRect withinScreen(const QRect& wanted, const QWidget& mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = mainWindow.screen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = qBound(area.left(), wanted.x(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), wanted.y(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Runs a modal device window with the size and the offset from the main window that it had when
+// it last closed. They are kept in the main window's dynamic property `key`, so they last as
+// long as that window; without them the dialog opens with its own defaults.
+void execPlaced(QDialog& dialog, QWidget& mainWindow, const char* key) {
+    const QVariant kept = mainWindow.property(key);
+    if (kept.isValid()) {
+        const QRect placement =
+            withinScreen(kept.toRect().translated(mainWindow.pos()), mainWindow);
+        dialog.resize(placement.size());
+        dialog.move(placement.topLeft());
+    }
+    dialog.exec();
+    // The size of a maximised window is not one to open a normal window with.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    mainWindow.setProperty(key, QRect(dialog.pos() - mainWindow.pos(), dialog.size()));
+}
+
+} // namespace
 
 void TTreeForm::connectDeviceWindows() {
     // Each entry ties an action name to the command it runs; the loop enables and connects every
@@ -48,7 +89,7 @@
     };
     hooks.closed = [this] { RefreshProperties(); };
     TFScales devices(dm_, selectedDevice_, hooks, this);
-    devices.exec();
+    execPlaced(devices, *this, "devicesPlacement");
 }
 
 void TTreeForm::OpenMonitoring() {
@@ -65,12 +106,12 @@
 
 void TTreeForm::OpenUploadConfiguration() {
     TFUpldConf configuration(dm_, dm_.currentUser().number, this);
-    configuration.exec();
+    execPlaced(configuration, *this, "uploadConfigurationPlacement");
 }
 
 void TTreeForm::OpenUploadObjects() {
     TFSendFile objects(dm_, this);
-    objects.exec();
+    execPlaced(objects, *this, "uploadObjectsPlacement");
 }
 
 void TTreeForm::BindGroup() {
@@ -82,7 +123,8 @@
     QTreeWidgetItem* item = tree_->currentItem();
     TFSelWaag binding(dm_, catalogue::BindingKind::Group, selection_.group,
                       item ? item->text(0) : QString(), this);
-    binding.exec();
+    // One placement for the binding dialogs of all groups.
+    execPlaced(binding, *this, "groupBindingPlacement");
     RefreshProperties();
 }
 
